EncodeCp1252 loses accents when a letter and its accent arrive as two characters, a plain letter directly followed by a combining accent. Unicode treats that pair as the same text as the single accented letter, yet "e" followed by U+0301 is stored as "e?" instead of the code page's own "é". Where Windows-1252 has the accented letter, such a pair should encode to that one byte, so the result is one byte shorter than today. A pair with no such letter in the code page must keep giving the bytes it gives now, and decoding must not change.

EncodeCp1252 walks the UTF-16 units of the text and treats only one kind of sequence as a unit pair: a high surrogate followed by a low one, which becomes a single "?". Everything else goes to ByteFor one unit at a time. ByteFor returns the unit itself below 0x80 and from 0xA0 to 0xFF, then searches kHighRange, and answers '?' for anything it does not find. A combining accent such as U+0301 is in none of those places, so it always becomes '?', whatever letter stands before it.

That is wrong for text in decomposed form. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and both look the same on screen. Under the present lines U+00E9 gives the byte 0xE9, but the two-unit spelling gives 0x65 0x3F, that is "e?". The code page can hold the character; the encoder simply never considers the two units together. The user sees a correct "é" in the input and a question mark after the letter once the text is stored.

This matters because the function encodes what users enter. Record.cpp encodes trimmed text before it goes into a record, and ListCore.cpp encodes a typed string, probably to compare it with stored bytes. In the first place the accent is lost for good, and in the second a decomposed "é" would probably fail to match a stored 0xE9. Solving this inside EncodeCp1252 serves both, and neither caller has to know about Unicode forms.

The obvious shortcut is to call QString::normalized with form C on the whole text before the loop. I decide against it because it also composes letters that the code page does not have. "a" followed by U+0323 (dot below) would become U+1EA1, and ByteFor would turn that into a lone "?". Today the same input gives "a?", which at least keeps the letter. So I want composition only where the result has a byte, and the present output wherever it has not.

A second option is to write out a table of letters, accents and bytes by hand. That would repeat what kToUnicode and Qt's character data already say, and a slip in one row would be hard to notice. I would rather derive the table: for each byte from 0x80 up, take its character, ask QChar for its decomposition, and keep it when the decomposition is canonical and has exactly two units. ComposedForms builds this list once in a function-local static, and it picks up characters such as "Š" at 0x8A as well as those in the Latin-1 range.

The check for QChar::Canonical is essential. Some characters of the code page, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a space and a combining mark. That is not the same text, and accepting it would turn a space followed by U+0308 into the byte 0xA8. With the check, that input still gives a space and "?", as it does now.

In the loop, the new test comes after the surrogate branch and before the call to ByteFor. ComposedByte receives the current unit and the next one, and returns a byte only if the table has that pair; the loop then appends the byte and skips the second unit. For "e" followed by U+0301 the result becomes the single byte 0xE9. For "S" followed by U+030C it becomes 0x8A, where the present lines give "S?". If ComposedByte returns nothing, both units go through ByteFor exactly as before, so "a" followed by U+0323 still gives "a?".

Several edge cases follow from looking at one pair at a time. An accent at the start of the text has no letter before it and stays "?". With two accents after a letter, the first may compose and the second is then encoded alone, so "e", U+0301, U+0323 gives 0xE9 and "?". A letter that is the last unit has no next unit, so the bounds test keeps the loop from reading past the end. A surrogate pair is handled earlier, so it still becomes one "?", and a lone surrogate has no entry in the table and still ends in ByteFor.

The cost for ordinary text should be small. ComposedByte first checks that the second unit lies in the combining block from U+0300 to U+036F, so text without such marks neither builds nor searches the table. The reservation of text.size() bytes remains an upper bound, because every pass through the loop appends one byte and consumes at least one unit. I am adding a comment there, since a result shorter than the text now has a second cause. ByteFor's own comment also needs a word about the units it is now asked for.

A test should pin down both examples above, a pair with an accent in the middle of a word, and an upper-case and a lower-case letter. It should also fix the cases that must not move: "a" with U+0323, a space with U+0308, a leading accent, and a letter at the very end. The round trip over all bytes in Cp1252Test.cpp should still hold, because no byte decodes to a combining accent. The result for a decomposed letter is shorter by one byte, so any code that assumes one byte per UTF-16 unit still has to be checked, although surrogate pairs already break that assumption.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace archive {
 
@@ -25,8 +27,33 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeTable();
 
-// The byte of a UTF-16 unit that is not part of a surrogate pair, or '?' when the code
-// page has no such character.
+// A character of the code page spelled as two: a letter and the combining accent after it.
+struct ComposedForm {
+    char16_t letter;
+    char16_t accent;
+    char byte;
+};
+
+// The bytes whose character Unicode holds equal to a letter and one accent. Compatibility
+// decompositions stay out: a space and a combining diaeresis are not the character 0xA8.
+const std::vector<ComposedForm>& ComposedForms() {
+    static const std::vector<ComposedForm> forms = [] {
+        std::vector<ComposedForm> f;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c(kToUnicode[size_t(b)]);
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                f.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(b)});
+        }
+        return f;
+    }();
+    return forms;
+}
+
+// The byte of a UTF-16 unit taken by itself, one that is part of neither a surrogate pair
+// nor a letter and accent that ComposedByte knows, or '?' when the code page has no such
+// character.
 char ByteFor(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
     for (int i = 0; i < int(kHighRange.size()); ++i)
@@ -34,10 +61,21 @@
     return '?';
 }
 
+// The byte of a letter and the combining accent after it, or nothing when the code page
+// does not have the two as one character.
+std::optional<char> ComposedByte(char16_t letter, char16_t accent) {
+    // Most text has no combining accents and never needs the table.
+    if (accent < 0x0300 || accent > 0x036F) return std::nullopt;
+    for (const ComposedForm& form : ComposedForms())
+        if (form.letter == letter && form.accent == accent) return form.byte;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray EncodeCp1252(const QString& text) {
     QByteArray out;
+    // The most it can take: surrogate pairs and composed accents give one byte for two units.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -48,7 +86,16 @@
             ++i;
             continue;
         }
-        // A lone surrogate falls through to ByteFor and becomes "?" as well.
+        if (i + 1 < n) {
+            // "e" and a combining acute are the same text as "é": one byte, not "e?".
+            if (const auto byte = ComposedByte(c.unicode(), text.at(i + 1).unicode())) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
+        }
+        // A lone surrogate falls through to ByteFor and becomes "?" as well, and so does an
+        // accent that does not compose with the letter before it.
         out.append(ByteFor(c.unicode()));
     }
     return out;
